Fighter 1A's throw finisher against fighter 3 is drawn at random, even when the player has already seen all of that finisher's lose dramas. The scene is then lost while another finisher still has an unseen one. Prefer a finisher with an unseen lose drama.

When the human side's ItemBits has 0x800000 set, ThrowFollowUp takes kFinishers[FrameRandom % 3] and writes that entry's action to me.Action. The draw ignores which dramas have been seen. kFinishers gives the three finishers separate candidates: 3, 4, 5 for action 56, then 1, 2, 8, 9 for action 71, and 6, 7 for action 73. If all candidates of the drawn finisher are seen, LoseDramaNo goes back to 0, although another row may still hold an unseen number.

I want to keep the random draw as the starting point and move on through the table only when the drawn finisher has nothing new. Scanning from the drawn index with wrap-around leaves the draw in charge whenever its own row has an unseen candidate. Always starting at row 0 would favour action 56. The finisher has to be settled before me.Action is written, because an action from one row with a drama from another would not belong together. A small lookup ahead of the existing code does this, and the search that follows can keep working on d. That search probably repeats the same test on the chosen row, which is a negligible cost for nine candidates.

IsDramaSeen(2) reads LoseDramaNo, so the lookup has to store each candidate there before asking. It must put 0 back before returning, otherwise the LoseDramaNo != 0 check would take the leftover number for an earlier choice. For the same reason the lookup may only run while LoseDramaNo is 0. When a drama is already chosen, the action still comes from the plain draw, as it does today. If all nine candidates are seen, the drawn finisher stays and LoseDramaNo ends at 0.

Take FrameRandom 2 with dramas 6 and 7 seen and 3 unseen. Today the action is 73 and LoseDramaNo ends at 0. With the lookup, row 2 is exhausted, the scan wraps to row 0, the action becomes 56 and candidate 3 is available. With FrameRandom 1 and drama 1 unseen, the action is 71 both before and after. A test should pin down both of these, the case with all nine seen, and a nonzero LoseDramaNo that stays untouched.

@@ -371,6 +371,22 @@
 // Each count matches its filled list entries: 3, 4 and 2.
 constexpr DramaCandidates kFinishers[3] = {{56, 3, {3, 4, 5}}, {71, 4, {1, 2, 8, 9}}, {73, 2, {6, 7}}};
 
+// The first finisher, from `drawn` on and around the table, that has an unseen lose drama; `drawn`
+// itself when none has. Call it only while LoseDramaNo is 0: IsDramaSeen(2) reads the number from
+// there, so each candidate is stored in turn and 0 is put back at the end.
+int32_t UnseenFinisher(int32_t drawn) {
+    int32_t found = -1;
+    for (int32_t n = 0; n < 3 && found < 0; ++n) {
+        const DramaCandidates& d = kFinishers[(drawn + n) % 3];
+        for (int i = 0; i < d.count && found < 0; ++i) {
+            LoseDramaNo = d.list[i];
+            if (!IsDramaSeen(2)) found = (drawn + n) % 3;
+        }
+    }
+    LoseDramaNo = 0;
+    return found < 0 ? drawn : found;
+}
+
 void ThrowFollowUp(int side) {
     FighterState& me = Fighter(side);
     const FighterState& op = OtherFighter(side);
@@ -384,9 +400,10 @@
     // A HumanSide above 1 reads side 2's save data; otherwise it reads side 1's.
     const FighterState& human = Fighter(HumanSide > 1 ? 2 : 1);
     if (human.SaveData.ItemBits & 0x800000) {
-        // FrameRandom % 3 picks one finisher, and its action is set even when a drama is already
-        // chosen.
-        const DramaCandidates& d = kFinishers[FrameRandom % 3];
+        // FrameRandom % 3 draws one finisher, which gives way to one with an unseen drama. When a
+        // drama is already chosen, the drawn finisher's action is set all the same.
+        const int32_t drawn = FrameRandom % 3;
+        const DramaCandidates& d = kFinishers[LoseDramaNo != 0 ? drawn : UnseenFinisher(drawn)];
         me.Action = d.action;
         // A nonzero LoseDramaNo keeps the earlier choice.
         if (LoseDramaNo != 0) return;
@@ -399,7 +416,7 @@
                 return;
             }
         }
-        // If all candidates were seen, LoseDramaNo goes back to 0.
+        // If the candidates of all three finishers were seen, LoseDramaNo goes back to 0.
         LoseDramaNo = 0;
         return;
     }
